The USB connection notice closes when its four seconds are up, even while the user has the mouse pointer on it to read it. It should stay open while the pointer rests on it and close shortly after the pointer leaves. The start-up splash must keep closing on time.

OnTimer ignores its id and calls HideSplashScreen straight away, so the first tick always destroys the window. For the start-up splash that is right, because it is only decoration. The notice carries text the user may want to finish reading, and kUsbNoticeMs allows 4000 ms whatever the user is doing. Resting the pointer on the window is the natural way to ask for more time, since a click or key press closes it.

I make the decision in OnTimer, when the notice is due to close. Tracking the mouse with move and leave messages would need new handlers and state in the class, whereas one question at the tick is enough. I ask WindowFromPoint which window is under the cursor instead of comparing coordinates with the window rectangle, so a pointer over another window that covers the notice does not hold it open. If GetCursorPos fails, the notice closes as it does today. Simply returning would leave a full 4000 ms until the next tick, which is a long wait after the pointer has gone. Setting the timer again under the same id replaces it with a 500 ms one, so the window still has a single timer and the id still needs no check.

Take a notice whose timer starts at 0 ms, with the pointer on it from 3000 ms to 4700 ms. Today it closes at 4000 ms, under the pointer. With the new check, the ticks at 4000 and 4500 ms keep it open and the one at 5000 ms closes it. If the pointer is elsewhere at 4000 ms, it closes then, as now. The splash skips the check, so its first tick closes it even with the pointer on it.

A pointer left parked on the notice keeps it open with no upper limit, which I accept because a key or click still dismisses it. A test should place the cursor on the notice, advance the clock past 4000 ms and expect it to be open, then move the cursor away and expect it to be gone after another 500 ms. A second case should show the splash closing under the pointer.

@@ -25,6 +25,9 @@
 constexpr UINT kStartupMs = 3000;
 constexpr UINT_PTR kTimerUsbNotice = 2;
 constexpr UINT kUsbNoticeMs = 4000;
+// How long a notice held open by the mouse pointer waits before it looks again whether the pointer
+// has left.
+constexpr UINT kUsbNoticeHoverMs = 500;
 
 struct ModeLook
 {
@@ -271,7 +274,17 @@
 
 void CSplashWnd::OnTimer(UINT_PTR)
 {
-    // The id needs no check, since a window starts at most one timer. Destroying the window ends
-    // the timer too, so it acts once.
+    // The id needs no check, since a window has at most one timer.
+    if (m_nMode == kModeUsbNotice) {
+        // A pointer resting on the notice means that it is being read. Asking for the window under
+        // the pointer leaves out a notice that another window covers there.
+        POINT cursor{};
+        if (::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_hWnd) {
+            // The same id replaces the running timer, so there is still only one.
+            SetTimer(kTimerUsbNotice, kUsbNoticeHoverMs, nullptr);
+            return;
+        }
+    }
+    // Destroying the window ends the timer too, so it closes the window once.
     HideSplashScreen();
 }
